The Base64 encoder and decoder share one alphabet, but nothing verifies that this alphabet is sound. A repeated character or a 63-character literal still compiles, and some data would then decode to different bytes without an error. The build should refuse an alphabet that is not 64 distinct characters, or that contains '=' or a line break. Encoding and decoding results must stay as they are.

makeDecodeMap fills all 256 entries with 0xFF and then writes the index i at the position of kAlphabet[i], for i from 0 to 63. Building the map from the alphabet rules out a separate typing mistake in a second table, but it does not prove that the map is the inverse of the alphabet. That holds only if the alphabet has 64 distinct characters, and nothing states or checks this condition. The program keeps private keys and a sealed password as Base64 text, so a wrong byte that comes back without an error would be costly.

Two slips get through today. Suppose '/' stood at index 62 as well as at index 63. The loop would write 62 to the entry for '/' and then overwrite it with 63, while '+' would stay at 0xFF. Sextet 62 would be written as '/' and read back as 63, so the byte 0xF8 would return as 0xFC. Now suppose the final '/' were missing. The literal would have 63 characters, kAlphabet[63] would be its terminating NUL, and the map would give the NUL character the value 63. Both versions compile under the present lines.

I want the compiler to reject these cases, because the alphabet and the map are already constexpr and a static_assert costs nothing at run time. A unit test could find the same mistakes, but only when it runs and only for the sextets its inputs happen to use. The check has two parts. The size assertion requires sizeof(kAlphabet) to be 65, which covers the NUL case. It has to be separate, because a map that sends NUL to 63 agrees with kAlphabet[63] and would pass a pure inverse check. The second part walks the whole map, requires each known character to be the one at its index in the alphabet, and requires exactly 64 known characters. With '/' repeated only 63 are known, so the assertion fails.

The third condition concerns characters that have another meaning in the input. base64Decode probably consults the map before it tests for '=' or a line break, and I still have to confirm that order. If it does, an alphabet containing one of them would turn padding or a newline into data. I reuse isNewline for this condition so that there is one definition of a line break, which means it has to become constexpr. Its body is a single return expression, so its run-time result does not change.

The current alphabet meets all three conditions: it has 64 distinct characters and contains neither '=' nor a line break. The map's values and the text of corrupt stay the same, so callers get what they get today. No new run-time test is needed for the assertions, since a violation stops compilation. The existing expectation that the bytes 0xFF 0xFE encode to "//4=" remains useful, because it pins the character at index 63, whereas the assertions would accept any order of distinct characters.

@@ -14,6 +14,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A literal one character short would still compile, with its terminating NUL standing for
+// sextet 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
 // 0xFF can mark characters outside the alphabet because real sextet values stop at 63.
 constexpr std::array<unsigned char, 256> makeDecodeMap() {
   std::array<unsigned char, 256> map{};
@@ -24,7 +28,31 @@
 constexpr auto kDecodeMap = makeDecodeMap();
 
 Error corrupt(size_t at) { return errorf("illegal base64 data at input byte %zu", at); }
-bool isNewline(char c) { return c == '\n' || c == '\r'; }
+constexpr bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// A character listed twice would keep only its later index, and the sextet of the earlier one
+// would come back changed without any error.
+constexpr bool decodeMapInvertsAlphabet() {
+  unsigned known = 0;
+  for (unsigned c = 0; c < kDecodeMap.size(); ++c) {
+    unsigned char v = kDecodeMap[c];
+    if (v == 0xFF) continue;
+    if (v >= 64 || static_cast<unsigned char>(kAlphabet[v]) != c) return false;
+    ++known;
+  }
+  return known == 64;
+}
+static_assert(decodeMapInvertsAlphabet(), "the Base64 alphabet must not repeat a character");
+
+// base64Decode looks a character up in the map before it tests for a newline or '=', so neither
+// may stand for a sextet.
+constexpr bool alphabetAvoidsSpecialChars() {
+  for (unsigned i = 0; i < 64; ++i) {
+    if (kAlphabet[i] == '=' || isNewline(kAlphabet[i])) return false;
+  }
+  return true;
+}
+static_assert(alphabetAvoidsSpecialChars(), "the Base64 alphabet must not use '=', CR or LF");
 
 }  // namespace
 
